When a bundle of short options holds a character outside ASCII, such as `-é`, the usage error can blame the wrong argument. With `prog.pas -é`, on a platform where `char` is signed, the message calls `prog.pas` the unknown option, although that is the file to list. The user is sent looking in the wrong place.

The error should name the character that was refused, whole and readable, wherever it stands in the bundle and whatever comes before it on the line. Messages for refused ASCII short options and for long options should stay as they are.

The trouble starts with how `getopt_long` reports a refused short option. It works byte by byte, returns `'?'`, and leaves the refused byte in `optopt`. That byte passes through a plain `char`, so where `char` is signed, any byte above 127 arrives as a negative number. `RefusedOption` recognises a short option by `refused > 0 && refused < kFirstLongCode`, and a negative code fails that test.

Such a code also fails the earlier test for long codes, so the function goes on as if the option were an unknown long name. It takes `word`, cuts it at the first `=` and uses the result as the option's name. For a real long name that is right, because the caller passes `argv[optind - 1]` and `getopt_long` has already moved past the whole word. Inside a bundle of short options it has not moved on while bytes remain, so `argv[optind - 1]` is the word before the bundle.

Take `prog.pas -é` in UTF-8, where `é` is the two bytes C3 A9. The first refused byte is C3, so `optopt` is -61 with a signed `char`. The byte A9 is still unread, `optind` still points at `-é`, and `argv[optind - 1]` is `prog.pas`. The present message therefore names `prog.pas` as the unknown option. If `-é` is the only argument, the word before it is the program-name entry at the front of `argv`, which is no more helpful.

Widening the test to accept negative codes would stop the wrong word from being used, but it would not be enough. The message would then hold the single byte C3 after the dash, which is half a character and shows as garbage on a UTF-8 terminal. A platform with unsigned `char` already behaves that way today, because 195 passes the present test. The message needs the whole character, so the remaining bytes have to come from somewhere.

One source would be the bundle's word in `argv`. The difficulty is deciding which word that is: `argv[optind]` while bytes remain, but `argv[optind - 1]` once the last byte has been taken, and `optind` alone does not tell the two cases apart. `getopt_long` already holds the exact position, so I prefer to ask it for the next byte. Since C3 announces a character of two bytes, one more call returns `'?'` with A9 in `optopt`, and the two bytes together give `unknown option '-é'`.

Calling the parser again after an error is safe here, because this branch always ends in `return false`. Whatever the extra call reads is either added to the message or dropped, and no option is applied from it. `opterr` is 0, so the extra call prints nothing either. To avoid writing the argument list twice, I put the call in a small lambda, `nextOption`, which the main loop uses as well.

The number of bytes in the character comes from the first one: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. The loop also stops as soon as a call returns something other than `'?'` or a byte that is not a continuation byte. An ASCII letter has length 1, so no extra call happens: for `-bxs` the message remains `unknown option '-x'`, as now.

Arguments that are not valid UTF-8 still have to give a sensible answer. In `-` followed by the Latin-1 byte E9 and then `x`, E9 announces three bytes, but the next code is `x`, so the message names the byte E9 alone. If a lone first byte ends one word and the next word is a dash followed by a continuation byte, the two would be joined in the message. I accept that, since both words are broken text and the line is refused anyway.

With short options handled in the caller, the remaining function deals with long names only. I rename it `RefusedLongOption` and drop its short branch, so that `word` is used only where it is known to be the refused argument. The check for a short code has to exclude 0, which stands for an unknown long name, and everything from `kFirstLongCode` upwards. The branch for a missing value stays first, so an option such as `-o` without its value still gets its message from `ApplyOption`.

Tests should pin the exact text `unknown option '-é'` for `-é` alone, for `prog.pas -é`, and for `-bé`, where an accepted option comes first in the bundle. A three-byte character such as the en dash in `-–batch` deserves a case too, because word processors like to produce it from two hyphens. I would also keep a check on an ASCII refusal and on an unknown long name next to these, so that the split between the two kinds stays covered.

@@ -109,7 +109,8 @@
 
 // Turns a code from getopt_long back into its option. Long codes are decoded by arithmetic, short
 // ones by searching the table for the character. ParseCommandLine uses it both for accepted
-// options and for the code in optopt of a refused one, where no match is a normal outcome.
+// options and for the code in optopt of a refused one, where no match is a normal outcome. The
+// code of a refused byte may be negative (see IsShortCode); it matches no row.
 std::optional<Given> GivenByCode(int code) {
   Given given;
   // With 25 rows the long codes run from 256 to 305. The bound keeps the index below from passing
@@ -317,9 +318,29 @@
   return names;
 }
 
-// The message for an option getopt_long refused: `refused` is the code it gives for
-// the option, 0 for a long name it does not know; `word` the argument it read last.
-std::string RefusedOption(int refused, const std::string& word) {
+// True for a code in optopt that is one byte of a bundle of short options. getopt_long passes the
+// byte through a char, so where char is signed a byte above 127 comes as a negative code. 0 is a
+// long name it does not know.
+bool IsShortCode(int code) { return code != 0 && code < kFirstLongCode; }
+
+// True for a code that is a byte of a UTF-8 character after its first.
+bool IsContinuationCode(int code) {
+  return IsShortCode(code) && (static_cast<unsigned char>(code) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with `first`. A byte that can begin no
+// longer character counts as one of its own.
+std::size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The message for a long option getopt_long refused: `refused` is the code it gives for
+// the option, 0 for a name it does not know; `word` the argument it read last, which for
+// a long option is the refused one.
+std::string RefusedLongOption(int refused, const std::string& word) {
   // A known long option comes here when it was written with a value it does not take, as in
   // --batch=1. The name is taken from the table, so a shortened --bat=1 is also reported as
   // --batch.
@@ -327,9 +348,6 @@
     if (const std::optional<Given> given = GivenByCode(refused)) {
       return "option '" + given->spelled + "' takes no value";
     }
-  }
-  if (refused > 0 && refused < kFirstLongCode) {
-    return "unknown option '-" + std::string(1, static_cast<char>(refused)) + "'";
   }
   // Cuts off a value, so that "--in=5" is looked up and reported as "--in". Without '=' the whole
   // word is kept.
@@ -399,9 +417,11 @@
   // Keeps getopt_long from printing its own messages; the caller gets them through `error`
   // instead.
   opterr = 0;
+  const auto nextOption = [&] {
+    return getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
+  };
   for (;;) {
-    const int result =
-        getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
+    const int result = nextOption();
     if (result == -1) break;
     if (result == '?' || result == ':') {
       // A value left out reads as an empty one, which the option refuses by name.
@@ -410,8 +430,18 @@
         // The result is not needed, since the parse fails either way; the call is made for its
         // message.
         ApplyOption(*given, "", line, error);
+      } else if (IsShortCode(optopt)) {
+        // Short options are refused byte by byte, and optind does not tell which word the byte
+        // stands in. The rest of a UTF-8 character is therefore read from getopt_long itself;
+        // the parse fails either way, so nothing is lost by reading on.
+        std::string character(1, static_cast<char>(optopt));
+        const std::size_t length = CharacterLength(static_cast<unsigned char>(optopt));
+        while (character.size() < length && nextOption() == '?' && IsContinuationCode(optopt)) {
+          character.push_back(static_cast<char>(optopt));
+        }
+        *error = "unknown option '-" + character + "'";
       } else {
-        *error = RefusedOption(optopt, optind > 0 ? argv[optind - 1] : "");
+        *error = RefusedLongOption(optopt, optind > 0 ? argv[optind - 1] : "");
       }
       return false;
     }
